The splash picture is a rounded panel, but the white keys along its bottom are square and stick out past the panel's two lower corners. The keyboard should follow the rounded shape there, so that the picture looks like one clean card.

SplashPicture::paintEvent fills the panel with drawRoundedRect and a radius of 10, then draws each white key as a plain rectangle reaching down to r.bottom(). The first key starts at r.left() and the last one ends at r.right(), so their outer lower corners are right angles placed on top of a rounded shape. The key fill and its outline therefore cover the two areas that the panel leaves free, and the card looks rounded at the top but square at the bottom.

Setting the panel as a clip path is the obvious alternative, but the key outline is centred on the panel's edge. A clip would cut away the outer half of that line and leave no line along the curve. I prefer to draw the white part of the keyboard as one path whose lower corners are arcs with the panel's radius, and then draw the boundaries between the keys as lines. The outline then follows the curve at full width. The radius becomes a shared local value, so the panel and the keyboard cannot drift apart.

Take a widget of 360 by 120. Here r runs from 1 to 359 horizontally and from 1 to 119 vertically, and the lower left arc is centred at (11, 109). The centre of pixel (2, 117) is about 12 away from that point, so it lies outside the panel, yet today it gets the Tok::kw colour. With the arcs it keeps whatever is behind the picture. Pixel (40, 112) is in the body of a white key and has the Tok::kw colour both before and after.

The same widget has 13 keys, which need 12 inner boundaries, so the line loop runs from 1 to keys - 1. Neighbouring rectangles currently draw their shared boundary twice, while each line is now drawn once, so antialiased boundaries may look slightly lighter. Key width, top and colours stay as they are. A test can render the picture at this size over a distinct background and check pixel (2, 117) and its mirror on the right, plus one pixel inside a white key.

@@ -48,18 +48,28 @@
     const QRectF r = rect().adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
     p.setBrush(tc(Tok::panel2));
-    p.drawRoundedRect(r, 10, 10);
+    const double corner = 10;
+    p.drawRoundedRect(r, corner, corner);
     // Keys along the bottom, a wave above them: sound made visible.
     const int keys = std::max(7, int(r.width() / 26));
     const double kw = r.width() / keys;
     // The keyboard fills the bottom 38% of the picture. The wave is centred in the space above it
     // and uses 32% of that height as its amplitude.
     const double top = r.bottom() - r.height() * 0.38;
-    for (int i = 0; i < keys; ++i) {
-        p.setBrush(tc(Tok::kw));
-        p.setPen(QPen(tc(Tok::line), 1));
-        p.drawRect(QRectF(r.left() + i * kw, top, kw, r.bottom() - top));
-    }
+    // The white keys are one shape whose lower corners follow the panel's, so they stay inside it.
+    const double d = corner * 2;
+    QPainterPath board(QPointF(r.left(), top));
+    board.lineTo(r.right(), top);
+    board.lineTo(r.right(), r.bottom() - corner);
+    board.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    board.lineTo(r.left() + corner, r.bottom());
+    board.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    board.closeSubpath();
+    p.setBrush(tc(Tok::kw));
+    p.setPen(QPen(tc(Tok::line), 1));
+    p.drawPath(board);
+    for (int i = 1; i < keys; ++i)
+        p.drawLine(QPointF(r.left() + i * kw, top), QPointF(r.left() + i * kw, r.bottom()));
     static const bool black[7] = {true, true, false, true, true, true, false};
     p.setPen(Qt::NoPen);
     p.setBrush(tc(Tok::kb));
